Let the intro end on its own when its play finishes early. Today, if the end of the play is marked while the playback sequence is still waiting for its pictures in phase 2, or in phase 3 with no first picture shown, neither phase takes notice. The intro then sits there until somebody presses a pointer button. In both situations it should fade out the way it does after a button press and then finish, without needing any input. An intro whose pictures all arrive, and a phase 5 that has already been set, must behave as they do now.

Phases 2 and 3 of the loop both wait for something that only a running play can deliver. Phase 2 waits until `INTRO_PICTURE_COUNT` minus 1 equals `INTRO_PICTURES_SHOWN`, and phase 3 waits for `INTRO_FIRST_SHOWN` before it cross-fades. Neither reads `INTRO_PLAY_END`. If the file runs out before the pictures do, the condition can no longer come true, and only the abort flag gets the loop moving again.

The two phases get stuck in different ways. In phase 2 the sleep is chosen from `INTRO_ABORT` alone: with no abort, D0 is 0 and tsleep waits for a signal. Once the play has ended there is probably no further signal except a pointer button. Phase 3 does wake every 4 ticks, but with no first picture it goes straight to the abort test and round again. Phase 4 already looks at `INTRO_PLAY_END`, so the flag is the right thing to consult here too.

Take phase 2 with 8 pictures, 5 of them shown, the end marked and no abort. At present D0 becomes 7, which differs from 5, so the pass goes to the abort test; the next pass then asks for a sleep of 0 ticks and stays there. With the new lines the sleep is 4 ticks, 7 still differs from 5, and the pass goes to a test of the early end, which sends it to the fade-out. With 7 shown instead of 5, the comparison is equal and phase 3 follows, exactly as it does now.

The second example is phase 3 with `INTRO_FIRST_SHOWN` at 0 and the end marked. The level is still 0 because no cross-fade step has run. The present lines repeat the 4-tick sleep until a button arrives. The new ones call the fade-out after each sleep. If the end is not marked, the new test leads to the same abort test as before, so a first picture that is merely late is still waited for.

I reuse the fade-out that a pointer button calls rather than setting the finished flag directly, because setting the flag would cut off a picture still visible in plane A. Moving to phase 5 would not help either, since that phase writes only plane B's factor, and plane B has nothing to show yet. The fade-out needs one call per pass, which is why the phase 2 sleep has to change as well: after the first call, a sleep of 0 ticks would leave the fade stuck halfway. The end flag is tested after the sigmask(1) call that precedes this choice, so the end should not be able to slip in between the test and the sleep.

There is one case to keep apart. The signal handler probably writes phase 5 itself at the end of the play, and it can do so while phase 2 or 3 sleeps. Calling the fade-out then would set it up from the wrong phase, so the shared test sends a phase of 5 to the abort test and the next pass handles it as it does today. A button pressed during the new fade needs no special care, because both routes then reach the same fade-out call.

Both phases share one block, placed after the step to phase 4 so that every branch to it goes forward. It needs its own row in the block list, and the row for the sleep choice grows from 2 instructions to 4. The abort flag stays clear on this path, so the returned status should not be that of a stopped intro.

Tests should pin phase 2 with too few pictures, phase 3 without a first picture, and both again with the end not marked, where nothing may change. Phase 5 written during the sleep deserves a case too. It still has to be checked that the fade-out called from phase 2 sets the finished flag when no picture has been shown at all; a button at that moment depends on the same behaviour.

@@ -7,8 +7,9 @@
 // the item directory, starts the main play and runs its phase loop until
 // the finished flag is set: phase 2 waits for the pictures (the handler
 // shows them), 3 cross-fades plane A into plane B, 4 shows plane B, 5 fades
-// plane B out at the end of the play; a pointer button (the abort flag)
-// calls the fade-out once per pass. After the loop a stopped intro may
+// plane B out at the end of the play; a pointer button (the abort flag), or
+// an end of the play that comes too early for phase 2 or 3 to go on, calls
+// the fade-out once per pass. After the loop a stopped intro may
 // replay the rest of the file silently from sector p7; then the blocks are
 // given back, the line-control cells turned back into no-ops, the file
 // closed and the status returned.
@@ -29,7 +30,12 @@
 //   - the replay clears the finished flag before its SS_Play and its wait
 //     ends on the finished flag as well as on the end of the play: a play
 //     error that the handler reports through the finished flag alone would
-//     leave it asleep for ever.
+//     leave it asleep for ever;
+//   - an end of the play in phase 2 with pictures still missing, or in
+//     phase 3 with no first picture, calls the fade-out once per pass as a
+//     pointer button does: phase 2 would sleep for a signal that no longer
+//     comes, phase 3 would wait for the picture, both until a button. A
+//     phase 5 written during their sleep goes on as phase 5.
 //
 // Only the frames and the fade-out's three continuations (0xE0B08, 0xE0B1A,
 // 0xE0B4A, reached through the table at 0xE0B6C) are known instruction by
@@ -110,18 +116,19 @@
     BLOCK(0x0E079A, 3, CHOSEN)      /* the phase above 255 -> no step */ \
     BLOCK(0x0E07A4, 9, ESTIMATED)   /* its low byte: 2, 3, 4, 5, else no step */ \
     BLOCK(0x0E07C6, 2, CHOSEN)      /* phase 2: sigmask(1) */ \
-    ENTRY(0x0E07CC, 2, CHOSEN)      /* no abort -> sleep until a signal */ \
+    ENTRY(0x0E07CC, 4, CHOSEN)      /* no abort and no end -> sleep until a signal */ \
     BLOCK(0x0E07D2, 2, CHOSEN)      /* 4 ticks */ \
     BLOCK(0x0E07D8, 1, CHOSEN)      /* 0 ticks */ \
     BLOCK(0x0E07DA, 1, CHOSEN)      /* tsleep */ \
-    ENTRY(0x0E07DC, 4, CHOSEN)      /* pictures - 1 not the shown -> abort test */ \
+    ENTRY(0x0E07DC, 4, CHOSEN)      /* pictures - 1 not the shown -> early end test */ \
     BLOCK(0x0E07EA, 3, CHOSEN)      /* phase 3 */ \
     BLOCK(0x0E07F4, 2, CHOSEN)      /* phase 3: tsleep(4) */ \
-    ENTRY(0x0E07FA, 4, CHOSEN)      /* no first picture or an abort -> abort test */ \
+    ENTRY(0x0E07FA, 4, CHOSEN)      /* no first picture -> early end test; an abort -> abort test */ \
     BLOCK(0x0E0808, 7, ESTIMATED)   /* DC_WrFI FCT B: B factor = level */ \
     ENTRY(0x0E0822, 8, ESTIMATED)   /* DC_WrFI FCT A: A factor = 63 - level */ \
     ENTRY(0x0E0840, 4, CHOSEN)      /* level + 1; not above 63 -> abort test */ \
     BLOCK(0x0E084E, 4, CHOSEN)      /* phase 4, level 63 */ \
+    BLOCK(0x0E085A, 5, CHOSEN)      /* early end test: no end, or phase 5 -> abort test; else the fade-out */ \
     BLOCK(0x0E085C, 4, CHOSEN)      /* phase 4: no end, or an abort -> abort test */ \
     BLOCK(0x0E086A, 2, CHOSEN)      /* phase 5 (the end marked during phase 3 or 4) */ \
     BLOCK(0x0E0870, 2, CHOSEN)      /* phase 5: tsleep(4) */ \
@@ -305,6 +312,8 @@
     CALL(func_0e2c54, 0x0E07CC);
 AT(0x0E07CC)
     test_static(INTRO_ABORT);
+    if (cc_ne()) GOTO(0x0E07D2);
+    test_static(INTRO_PLAY_END);
     if (cc_eq()) GOTO(0x0E07D8);
 AT(0x0E07D2)
     D0 = test_l(FADE_TICKS);
@@ -316,7 +325,7 @@
 AT(0x0E07DC)
     D0 = sub_l(intro_static(INTRO_PICTURE_COUNT), 1);
     cmp_l(D0, intro_static(INTRO_PICTURES_SHOWN));
-    if (cc_ne()) GOTO(0x0E08BA);
+    if (cc_ne()) GOTO(0x0E085A);
 AT(0x0E07EA)
     set_intro_static(INTRO_PHASE, 3);
     GOTO(0x0E08BA);
@@ -325,7 +334,7 @@
     CALL_PTR(INTRO_TSLEEP, 0x0E07FA);
 AT(0x0E07FA)
     test_static(INTRO_FIRST_SHOWN);
-    if (cc_eq()) GOTO(0x0E08BA);
+    if (cc_eq()) GOTO(0x0E085A);
     test_static(INTRO_ABORT);
     if (cc_ne()) GOTO(0x0E08BA);
 AT(0x0E0808)
@@ -344,6 +353,12 @@
     set_intro_static(INTRO_PHASE, 4);
     set_frame_long(LEVEL, test_l(63));
     GOTO(0x0E08BA);
+AT(0x0E085A)
+    test_static(INTRO_PLAY_END);
+    if (cc_eq()) GOTO(0x0E08BA);
+    cmp_l(intro_static(INTRO_PHASE), 5);
+    if (cc_eq()) GOTO(0x0E08BA);
+    GOTO(0x0E08C0);
 AT(0x0E085C)
     test_static(INTRO_PLAY_END);
     if (cc_eq()) GOTO(0x0E08BA);
